The WindowPlacement tests hardly check desktops where screens sit side by side or the primary screen does not start at 0, 0. There is no start rectangle that crosses from one screen to the next, and the comment on stored rectangles says such a window would not be kept, which contradicts the documented rule. Extend the checks to cover start rectangles, centring on a shifted primary, the close question over a window on a neighbouring screen, and a second window beside a main window on such a screen. Correct the comment. Existing checks must stay, and the program must not change.

The start rectangle tests state their rule in a comment: a stored rectangle is kept only when it lies wholly on a screen. The header of WindowPlacement documents something else. There, the stored bounds are used unless the window reaches past the right edge of the whole desktop, its top-left corner lies on no screen, or Monitor1 asks for the primary screen. A window that straddles two monitors breaks the first rule and satisfies the second, so the comment misleads anyone who extends the table.

The difference is easy to see with numbers. A stored rectangle of 850 by 650 at x 1500 on two 1920-wide screens has its corner on the primary and its right edge at 2350, well inside a desktop that ends at 3840. By the comment it should be centred at 535, 215, and by the header it stays at 1500, 50. I follow the header, because it is the contract of the function, and I reword the comment to match it.

The right edge needs a pair of cases on the wide desktop as well. The comment works through x 1070 and x 1100 against a single screen, where the limit is 1920. With two screens the limit moves to 3840, so x 2990 ends exactly on it and is kept, while x 3000 ends at 3850 and is centred. An implementation that compared against the primary's width alone would fail the first of these, and one that dropped the check would fail the second.

Two more start cases separate the corner rule from simpler substitutes. At 100, 900 on one screen the window reaches down to 1550, below the 1080 limit, but its corner is on the screen and the header names no bottom limit, so it stays. At -1200, 1040 beside the primary, the corner lies under a left-hand screen that is only 1024 high. That point is inside the bounding box of both screens yet on neither of them, so the window has to be centred. A rectangle starting at -400 on the left screen and ending at 450 on the primary completes the crossing cases.

The next weakness is that the loop over the start cases passes kPrimary for every row, and kPrimary starts at 0, 0. Centring that forgot to add the primary's own corner would give the same answers. I want a primary at x 1280 beside a 1280 by 1024 screen, where the expected x is 1280 + 535 = 1815 and the y stays 215. Forgetting the corner would yield 535, which lands on the wrong screen.

A vertical shift deserves the same treatment, so one case uses a 2560 by 1440 primary at 1280, -200. The halves are then 855 and 395, and the result is 2135, 195. I also keep a case where the stored rectangle sits on the other screen and Monitor1 is off. It must remain at 100, 50, because being on a screen other than the primary is no reason to move it.

I could add a primary column to the existing table, but every row there would then have to repeat kPrimary, and the rows that matter would be harder to find. A separate test under the same StartGeometry suite keeps the old rows untouched and says in its name what it is about. The screens on either side of kPrimary, on the other hand, are worth sharing as file-level constants, because the right-hand one also serves as the available area in the tests for a second window.

For the close question, the present check puts the window at 100, 50 on the primary and expects its corner plus half its size, minus 130 and 60. I repeat that sum for windows at 2020 and -1200, which gives x 2315 and x -905 with y 315 in both. These would expose any pull towards the primary screen. The neighbouring comment says that only the rectangle in use decides about the fallback, so I also pass an empty screen with a real window and expect the ordinary 395, 315. For the tray position on a shifted screen I add nothing, since the header only says it is near the corner and I would be guessing at an exact offset.

For the second window, the rows near the end of the table use available areas that start at x 0. On a right-hand screen from 1920 to 3840, a main window at 1920 leaves room on its right at 2774, and one at 2960 leaves room on its left at 1976. The telling case is a main window at 2420: the right side would end at 4254, and the left side would start at 1436. The latter is a valid position on the desktop but belongs to the neighbouring screen, so the answer must be the fallback point. A left check against 0 instead of the available area's left edge would wrongly accept it.

The left side also lacks an exact boundary beside the "just fits" and "no room" rows, which pin the right side at widths 1834 and 1833. With an available width of 1834, a main window at 984 leaves exactly the 4 pixel gap plus 980 on its left, so the result is 0, 0. At 983 the window would start at -1, and the fallback applies. A last row puts the screen above the origin, from -1440 to 0, where a main window at y -300 forces the 600 high window up to -600.

All these expectations come from the header's rules and the arithmetic the tests already spell out, so they should hold for the program as it stands. If one does fail, I would treat it as a disagreement between the header and the implementation and look there first, not adjust the number. No existing row or expectation needs to change, and the two screen lists keep the same values when they are built from the shared constants.

@@ -11,17 +11,22 @@
 namespace {
 
 const QRect kPrimary(0, 0, 1920, 1080);
+// The other screen of a two-screen desktop, on either side of kPrimary; the left one is 56 pixels
+// shorter.
+const QRect kRight(1920, 0, 1920, 1080);
+const QRect kLeft(-1280, 0, 1280, 1024);
 
 TEST(StartGeometry, StoredPositionOrCentred) {
     const QList<QRect> one{kPrimary};
-    const QList<QRect> twoSideBySide{kPrimary, QRect(1920, 0, 1920, 1080)};
-    const QList<QRect> leftOfPrimary{kPrimary, QRect(-1280, 0, 1280, 1024)};
+    const QList<QRect> twoSideBySide{kPrimary, kRight};
+    const QList<QRect> leftOfPrimary{kPrimary, kLeft};
     // The stored 850 by 650 size centred on kPrimary: (1920 - 850) / 2 = 535 and (1080 - 650) / 2
     // = 215.
     const QRect centred(535, 215, 850, 650);
-    // A stored rectangle is kept only when it lies wholly on a screen: at x 1070 its right edge is
-    // exactly 1920 and it stays, while at x 1100 it reaches 1950 and is centred. Smaller ones keep
-    // their place but grow to 842 by 643.
+    // A stored rectangle is kept when its top-left corner lies on a screen and its right edge stays
+    // within the whole desktop: on kPrimary alone it stays at x 1070, where its right edge is
+    // exactly 1920, while at x 1100 it reaches 1950 and is centred. It may cross from one screen
+    // to the next or hang below the bottom. Smaller ones keep their place but grow to 842 by 643.
     const struct {
         const char* what;
         QRect stored;
@@ -46,11 +51,53 @@
         {"monitor unplugged", QRect(2000, 50, 850, 650), one, false, centred},
         {"monitor left of the primary", QRect(-1200, 50, 850, 650), leftOfPrimary, false,
          QRect(-1200, 50, 850, 650)},
+        // Rectangles that do not lie wholly on one screen.
+        {"across two monitors", QRect(1500, 50, 850, 650), twoSideBySide, false,
+         QRect(1500, 50, 850, 650)},
+        {"from the left monitor onto the primary", QRect(-400, 50, 850, 650), leftOfPrimary, false,
+         QRect(-400, 50, 850, 650)},
+        {"hanging below the screen", QRect(100, 900, 850, 650), one, false,
+         QRect(100, 900, 850, 650)},
+        // The right edge that counts is the whole desktop's, here 3840.
+        {"touching the desktop's right edge", QRect(2990, 50, 850, 650), twoSideBySide, false,
+         QRect(2990, 50, 850, 650)},
+        {"past the desktop's right edge", QRect(3000, 50, 850, 650), twoSideBySide, false, centred},
+        // Inside the bounding box of both screens, but in the strip under the shorter one.
+        {"under the shorter monitor", QRect(-1200, 1040, 850, 650), leftOfPrimary, false, centred},
     };
     for (const auto& c : cases)
         EXPECT_EQ(WindowPlacement::startGeometry(c.stored, c.screens, kPrimary, c.monitor1),
                   c.expected)
             << c.what;
+}
+
+// The primary screen need not start at 0, 0: centring counts from its own corner.
+TEST(StartGeometry, CentredOnPrimaryAwayFromOrigin) {
+    const QRect other(0, 0, 1280, 1024);
+    const QRect shifted(1280, 0, 1920, 1080);
+    // (2560 - 850) / 2 = 855 and (1440 - 650) / 2 = 395 from the corner of this larger one.
+    const QRect higher(1280, -200, 2560, 1440);
+    const QRect stored(100, 50, 850, 650);
+    const struct {
+        const char* what;
+        QRect stored;
+        QRect primary;
+        bool monitor1;
+        QRect expected;
+    } cases[] = {
+        {"Monitor1", stored, shifted, true, QRect(1280 + 535, 215, 850, 650)},
+        {"Monitor1, primary set higher", stored, higher, true,
+         QRect(1280 + 855, -200 + 395, 850, 650)},
+        {"off every screen", QRect(5000, 50, 850, 650), shifted, false,
+         QRect(1280 + 535, 215, 850, 650)},
+        {"kept on the other screen", stored, shifted, false, stored},
+    };
+    for (const auto& c : cases) {
+        const QList<QRect> screens{c.primary, other};
+        EXPECT_EQ(WindowPlacement::startGeometry(c.stored, screens, c.primary, c.monitor1),
+                  c.expected)
+            << c.what;
+    }
 }
 
 // The wizard, the About box, the help window and the dialogs all centre this one way.
@@ -76,6 +123,14 @@
     EXPECT_EQ(WindowPlacement::closeQuestionPosition(true, kPrimary, QRect()), QPoint(1570, 880));
     EXPECT_EQ(WindowPlacement::closeQuestionPosition(false, kPrimary, QRect(100, 50, 850, 650)),
               QPoint(100 + 425 - 130, 50 + 325 - 60));
+    // The question follows the window onto a screen on either side of the primary, and the
+    // primary screen itself may even be empty.
+    EXPECT_EQ(WindowPlacement::closeQuestionPosition(false, kPrimary, QRect(2020, 50, 850, 650)),
+              QPoint(2020 + 425 - 130, 50 + 325 - 60));
+    EXPECT_EQ(WindowPlacement::closeQuestionPosition(false, kPrimary, QRect(-1200, 50, 850, 650)),
+              QPoint(-1200 + 425 - 130, 50 + 325 - 60));
+    EXPECT_EQ(WindowPlacement::closeQuestionPosition(false, QRect(), QRect(100, 50, 850, 650)),
+              QPoint(395, 315));
     // An empty rectangle for whichever one is in use gives the fallback point 200, 200.
     EXPECT_EQ(WindowPlacement::closeQuestionPosition(false, kPrimary, QRect()), QPoint(200, 200));
     EXPECT_EQ(WindowPlacement::closeQuestionPosition(true, QRect(), QRect()), QPoint(200, 200));
@@ -103,6 +158,14 @@
         {"just fits", QRect(0, 0, 850, 650), QRect(0, 0, 1834, 1080), QPoint(854, 0)},
         {"no room", QRect(0, 0, 850, 650), QRect(0, 0, 1833, 1080), over},
         {"small screen", QRect(100, 100, 850, 650), QRect(0, 0, 1280, 800), over},
+        {"just fits on the left", QRect(984, 0, 850, 650), QRect(0, 0, 1834, 1080), QPoint(0, 0)},
+        {"no room on the left", QRect(983, 0, 850, 650), QRect(0, 0, 1834, 1080), over},
+        // The edges that count are those of the available area, wherever it lies.
+        {"right, second screen", QRect(1920, 0, 850, 650), kRight, QPoint(2774, 0)},
+        {"left, second screen", QRect(2960, 50, 850, 650), kRight, QPoint(1976, 50)},
+        {"room only on the next screen", QRect(2420, 0, 850, 650), kRight, over},
+        {"screen above the origin", QRect(0, -300, 850, 300), QRect(0, -1440, 2560, 1440),
+         QPoint(854, -600)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(WindowPlacement::beside(c.main, drops, c.available, over), c.expected) << c.what;
